Processus::ouvre promises false when the program ends in failure within attenteMs, but a failure in the final stretch of the watch is reported as success. With a wait of 50 ms or less, practically no failure is noticed once the program has started, so a caller that would try something else believes the file is open. A failure at any moment of the requested wait should give false. The wait should also last as long as asked, not be rounded up to the next 50 ms. A start without a wait must still return without watching.

The middle process watches the program with a for loop that counts attendu up to attenteMs in steps of 50. Each pass first calls waitpid with WNOHANG and then sleeps for 50 ms. The sleep is therefore the last thing that happens before the loop condition ends the watch, and the code goes straight on to _exit(0). Nothing looks at the program after that final sleep, so an end that falls inside it is never collected, and the middle process reports success.

The short waits show this best. Take attenteMs equal to 50 and a program that exits with status 1 after 20 ms. The only look happens right after the fork, when waitpid returns 0 because the program is still running. The loop sleeps for 50 ms, attendu becomes 50, the condition fails and the exit status is 0, so ouvre returns true. With the new code the first look is the same, but after the sleep the deadline has passed and one more look follows. That look collects status 1, the middle process exits with 1, and ouvre returns false.

The long waits have the same gap at their end. Interpretation.cpp calls ouvre with 2000, which gives forty passes, the last one looking at about 1950 ms. A program that gives up with status 1 at 1970 ms is taken for a running one today, and with the final look it counts as a failure. That caller uses the result to decide whether the file was opened, so a wrong true probably means that the user sees nothing at all.

The smallest repair would be a second waitpid after the loop. I prefer not to do that, because the status test would then stand in two places, and the loop would still measure passes and not time. A wait of 30 sleeps for 50 ms, a wait of 75 sleeps for 100 ms, and a sleep cut short by a signal counts as a full step. A deadline on steady_clock solves these together with the missing look, so I move the watch into a helper, tientOuFinitBien, in the anonymous namespace.

The order inside the helper matters. It computes reste, the time left, before it calls waitpid, and it gives up only if reste had already run out at that point. If the clock were read after the look, the deadline could pass between the two calls, and an end in that small interval would be missed again. Each sleep is the smaller of reste and kPas, so the pace stays at 50 ms and the last sleep stops at the deadline.

A wait of zero needs its own treatment. lance passes 0 to demarre, and today the loop body then never runs, so the middle process exits with 0 at once. If the helper always took one look, lance could return false for a program that starts and fails very quickly, depending on scheduling. The helper therefore returns true immediately when attenteMs is not positive. A failed exec does not depend on the watch, because the program's process writes errno to the pipe in that case.

The other outcomes keep their meaning. An exit with status 0 is success, any other status or a death by signal is failure, and a waitpid error other than EINTR ends the watch as success, as the break does today. The helper runs in a forked child of what is probably a multi-threaded process, so it must not allocate or take a lock. Reading the steady clock, waitpid and usleep respect that.

A test should call ouvre on a program that fails at once, such as /bin/false, with a wait of 50, and expect false. The present code practically always returns true there. A loaded machine may need more than 50 ms to start the program, so that test carries a small timing risk. Two steadier cases are worth adding: a program that outlives a short wait gives true, and lance on /bin/false still gives true because nothing watches it.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -28,6 +29,29 @@
         if (::access(chemin.c_str(), X_OK) == 0) return chemin;
     }
     return {};
+}
+
+// The longest sleep between two looks at a watched program.
+constexpr std::chrono::microseconds kPas = std::chrono::milliseconds(50);
+
+// Watches enfant for up to attenteMs: false when it ended in failure meanwhile, true when it ended well
+// or still runs. The last look comes once the time is up, so an end during the last sleep counts too.
+// Runs in a forked process: nothing here may allocate or take a lock.
+bool tientOuFinitBien(pid_t enfant, int attenteMs) {
+    using Horloge = std::chrono::steady_clock;
+    if (attenteMs <= 0) return true; // no watch asked for: not even one look
+    const auto limite = Horloge::now() + std::chrono::milliseconds(attenteMs);
+    while (true) {
+        // The clock is read before the look: the other way round, an end between the two would be missed.
+        const auto reste =
+            std::chrono::duration_cast<std::chrono::microseconds>(limite - Horloge::now());
+        int fin = 0;
+        const pid_t r = ::waitpid(enfant, &fin, WNOHANG);
+        if (r == enfant) return WIFEXITED(fin) && WEXITSTATUS(fin) == 0;
+        if (r < 0 && errno != EINTR) return true; // nothing left to watch
+        if (reste.count() <= 0) return true;
+        ::usleep(static_cast<useconds_t>(std::min(reste, kPas).count()));
+    }
 }
 
 } // namespace
@@ -73,14 +97,7 @@
         }
         if (programmeLance < 0) ::_exit(1);
         // The middle process watches the program for a while; past that, the program runs on its own.
-        for (int attendu = 0; attendu < attenteMs; attendu += 50) {
-            int fin = 0;
-            const pid_t r = ::waitpid(programmeLance, &fin, WNOHANG);
-            if (r == programmeLance) ::_exit(WIFEXITED(fin) && WEXITSTATUS(fin) == 0 ? 0 : 1);
-            if (r < 0 && errno != EINTR) break;
-            ::usleep(50 * 1000);
-        }
-        ::_exit(0);
+        ::_exit(tientOuFinitBien(programmeLance, attenteMs) ? 0 : 1);
     }
     ::close(tube[1]);
     int etat = 0;
